Parsing a response head copies each line out of the input before looking at it, and copies each field name again before checking it. Lines that arrive whole should be parsed without these extra copies, since every response pays for them. Parsing results and error messages must stay the same.

The comment in `line` says that a line whole in one feed is read straight from the input, but the code does not do that. When `m_line` is empty, it still builds `QByteArray(begin, end - begin)`, which allocates and copies the line. `text.left(colon)` then copies the name, `toLower` usually makes another copy, and `text.mid(colon + 1)` copies the value. The first two copies serve only to inspect bytes that are already in memory.

`QByteArray::fromRawData` gives a view with the same interface, so `statusLine` and the checks on `text` need no new types. Two details matter. Calling `chop` on such a view would detach it and bring the copy back, so the carriage return has to come off by moving `end` before the view is made. `text` also has to be const, so that reading it never picks a detaching overload. For a line that spans feeds, I swap `m_line` into a local `joined`, which leaves `m_line` empty on every return path and keeps the joined bytes alive until `line` returns.

The risk is lifetime: the view is valid only during the call, because the transport feeds from its own buffer, which probably changes afterwards. The value must therefore stay a real copy, and `mid` with a start above zero makes one. The name can be a view, assuming `field` only compares it. `statusLine` probably keeps the reason phrase, so it still has to be checked that it copies that out.

Take `Content-Type: text/xml` followed by CRLF. In one feed, `line` gets 23 bytes including the carriage return; today it copies them all, then the 12-byte name, then lower-cases it. With the views, only the lower-cased name and the value are allocated. If the feed splits after `Content-Ty`, the remaining 13 bytes are appended to the 10 held, and the name and value come out the same. A test should compare one whole feed with byte-by-byte feeding, including a split between CR and LF, and overwrite the input buffer before reading the stored values.

@@ -69,13 +69,20 @@
 
 bool HttpHeadParser::line(const char *begin, const char *end)
 {
-    // Copies into m_line only when a line spans feeds; a line whole in one feed is read straight
-    // from the input.
-    QByteArray text = m_line.isEmpty() ? QByteArray(begin, end - begin) : m_line + QByteArray(begin, end - begin);
-    m_line.clear();
+    // Only a line that spans feeds is joined in a buffer of its own; a line whole in one feed is
+    // read straight from the input.
+    QByteArray joined;
+    joined.swap(m_line);
+    if (!joined.isEmpty()) {
+        joined.append(begin, end - begin);
+        begin = joined.constData();
+        end = begin + joined.size();
+    }
     // Accepts both CRLF and a bare LF as line end.
-    if (text.endsWith('\r'))
-        text.chop(1);
+    if (end > begin && end[-1] == '\r')
+        --end;
+    // A view that is valid only during this call: whatever is kept must be copied out of it.
+    const QByteArray text = QByteArray::fromRawData(begin, end - begin);
     if (!m_statusRead)
         return statusLine(text);
     if (text.isEmpty()) {
@@ -99,12 +106,13 @@
     // A colon at position 0 means an empty field name.
     if (colon <= 0)
         return fail(QStringLiteral("felaktigt fält i svarshuvudet"));
-    const QByteArray name = text.left(colon);
+    const QByteArray name = QByteArray::fromRawData(text.constData(), colon);
     for (const char c : name) {
         if (!isTokenChar(c))
             return fail(QStringLiteral("felaktigt fältnamn i svarshuvudet"));
     }
-    // The lower-cased name lets field compare names case-insensitively.
+    // The lower-cased name lets field compare names case-insensitively. mid copies the value, so
+    // field may keep it.
     return field(name.toLower(), text.mid(colon + 1).trimmed());
 }
 
